A notice series promises that a new notice replaces the last one of the same series. The tests check this with one series and one notice that belongs to none. They would still pass if a notice of one series wrongly took the place of another's. Please cover two series in use together, including when their notices alternate quickly, so that a warning cannot silently vanish from the screen.

The closing check of the present series test collects the summaries of closed notices whose body is "body", sorts them, and expects "alone" and "series 4". The names suggest one survivor of a single series and one notice outside any series. That shows replacement within a series, but not that replacement stays inside it. The `series` member of `Notice` is documented as taking the place of the last notice in the same series, so two series have to leave two notices on screen.

The gap matters because a plausible mistake fits through it. Suppose a notifier remembered one last notice for all series together. The expected list "alone" and "series 4" would probably still come out, since no second series competes for that memory. With two series, "power 1" would replace "fan 1", and the count of displayed notices would end at 1 instead of 2. I have no sign that the notifier does this; the aim is to pin down the documented behaviour, so the new case should pass with the program as it is.

The new test sends "fan 1", "power 1", "fan 2" and "power 2" without returning to the event loop in between. Alternating them is stricter than sending one series after the other, because each series has to find its own earlier notice while the answers are still outstanding. After `answerPendingNotices()` the count has to be 2. Then "fan 3" goes out alone, once the earlier answers have been handled, and the count has to stay at 2. The count alone would not say which notices survived, so the history must give exactly "fan 3" and "power 2" for this test's body.

Reading the history this way is what the present loop already does, with its body filter and its sort. Copying the loop into a second test would duplicate both the code and the explanation of why it filters and sorts. I prefer a helper, `closedSummaries()`, beside `closedNotice()`, which takes the body and returns the sorted summaries. The existing test then calls it with "body" and still compares against "alone" and "series 4", so its check is as strict as before. `closedNotice()` itself does not fit, because it returns the first entry with a given summary and could not reveal an unexpected extra notice.

Two details keep the new test independent of the others. It closes everything on screen before it starts, because `displayedNotices()` counts whatever is displayed, whoever sent it. It also uses the body "two series", so entries left in the history with the body "body" are filtered out. The helper closes all notices as a side effect, just as the loop does today, so both count checks have to come before it. Its comment should say so.

@@ -19,6 +19,18 @@
         if (noticeField(entry, "summary") == summary)
             return entry.toObject();
     return std::nullopt;
+}
+
+// Closes every notice on screen, then gives the summaries of the closed notices with this body.
+// The history can still hold other tests' notices; the body picks out the caller's own. Sorting
+// makes a comparison independent of the history's order.
+QStringList closedSummaries(const QString& body) {
+    QStringList summaries;
+    for (const QJsonValue& entry : closeAllAndReadHistory())
+        if (noticeField(entry, "body") == body)
+            summaries << noticeField(entry, "summary");
+    summaries.sort();
+    return summaries;
 }
 
 // dunst gives the history no urgency, but draws each urgency in its own background colour.
@@ -130,14 +142,30 @@
         QCOMPARE(displayedNotices(), 2);
 
         // The replaced notices never reach the history.
-        QStringList shown;
-        // The history can still hold other tests' notices; the body "body" picks out this test's.
-        // Sorting then makes the comparison independent of the history's order.
-        for (const QJsonValue& entry : closeAllAndReadHistory())
-            if (noticeField(entry, "body") == QLatin1String("body"))
-                shown << noticeField(entry, "summary");
-        shown.sort();
-        QCOMPARE(shown, (QStringList{"alone", "series 4"}));
+        QCOMPARE(closedSummaries(QStringLiteral("body")), (QStringList{"alone", "series 4"}));
+    }
+
+    // A notice replaces the last one of its own series, never that of another series.
+    void seriesAreIndependent() {
+        const QString body = QStringLiteral("two series");
+        // Clears the screen, as displayedNotices() counts other tests' notices too.
+        closeAllAndReadHistory();
+        const auto notifier = Notifier::create(QStringLiteral("Orvane"));
+        const auto show = [&](const QString& summary, const QString& series) {
+            notifier->show({{summary, body}, std::nullopt, {}, series});
+        };
+        // The two series alternate while the answers to their first notices are outstanding.
+        show(QStringLiteral("fan 1"), QStringLiteral("fan"));
+        show(QStringLiteral("power 1"), QStringLiteral("power"));
+        show(QStringLiteral("fan 2"), QStringLiteral("fan"));
+        show(QStringLiteral("power 2"), QStringLiteral("power"));
+        answerPendingNotices();
+        QCOMPARE(displayedNotices(), 2);
+        // With the answers handled, one series goes on and leaves the other's notice in place.
+        show(QStringLiteral("fan 3"), QStringLiteral("fan"));
+        answerPendingNotices();
+        QCOMPARE(displayedNotices(), 2);
+        QCOMPARE(closedSummaries(body), (QStringList{"fan 3", "power 2"}));
     }
 
     void singleLineHasEmptyBody() {
